Every emitter in the particle system tests has exactly one particle type, so its particles come from the library as one atlas in one blend mode. Real effects can mix types, and nothing here checks how those behave. Please cover emitters with several types: each type's atlas and blend mode, types that die at different times, a missing atlas beside loaded ones, the reported count and bounds, and the pixels on the real device. Also cover particle files whose emitter uses an atlas other than the file's first. The existing checks should all stay.

The particle file format lets an emitter hold a list of particle types, and the library returns the live particles as a sequence of lists, each with one atlas and one blend mode. The tests use only the simplest form of this. `Steady` pushes a single type, and both `BurstFile` and `WriteDot` start from `Steady` and overwrite fields of `e.types[0]`. The walk over several lists is therefore never exercised with more than one kind of particle.

That walk is where an emitter can go wrong without notice. `ParticleEmitter::Draw` has to switch the blend mode between lists, pick an atlas for each one, add up the counts, and grow the bounds over all of them. With one list, code that reported only the last list's count or bounds would look correct.

The reading helper has the same limit. `Lists` returns the total count and the first list's atlas. Take an emitter with three particles on atlas 0, two additive ones on atlas 1 and four plain ones on atlas 1. If the atlas 0 list comes first, `Lists` returns 9 and 0, and says nothing about how the other six particles are divided or blended. I put the walk into `AllLists`, which returns every `MAGIC_RENDERING`, and build `Lists` on it. An empty walk still gives a count of 0 and an atlas of -1, so the existing checks keep their meaning.

For expectations I add `Totals`, which sums particles by atlas and blend mode. For the emitter above it gives 3 for atlas 0 plain, 2 for atlas 1 additive and 4 for atlas 1 plain. I choose totals over a fixed sequence because the library's header promises what one list contains, but not the order in which lists arrive. A test that fixed the order would state more than the interface does.

The emitters need a direct way to be described. Overwriting `types[0]` field by field is already repeated in two places, and a third and fourth copy for mixed effects would be worse. `StillType` builds one type of white particles that stay at the emitter's point, `Effect` wraps a list of types in the usual 2 s emitter, and `EffectFile` adds the atlases. `BurstFile` and `WriteDot` become short calls to these. They keep the seed, the 0.5 s life, the 180 degree spread and the white colour, so the files they write describe the same effects as before.

The first new library-level case checks the totals of such an emitter, and that it has no lists while stopped. The second gives one type a life of 0.1 s and the other 0.5 s. After 20 steps of 10 ms the brief type is gone, and only the two lasting particles should be listed. This matters because a count of 0 marks the end of the walk, so a type that has died out must not appear as an empty list in front of a live one. I run it with both type orders for that reason.

The same case then interrupts the emitter. At 0.4 s the lasting particles are still alive, so the state must remain `ParticleInterrupted`. At 0.6 s they are dead and the state must be `ParticleStopped`. Both times are a full 0.1 s away from the 0.5 s life, so rounding in the accumulated steps cannot decide the result.

On the fake device I want to know the blend mode in force at each indexed draw, not merely that `blend 2` occurs somewhere in the log. `BlendedDraws` follows the `blend` lines and pairs the current mode with each draw's triangle count. It starts from `BlendAlpha`, because the renderer probably records only changes of state and a frame may open in that mode without saying so. The expected sequence is derived from `AllLists`, so the test asks that every list becomes one draw in its own mode, in whatever order the library gives. The context's own mode must be back at `BlendAlpha` afterwards.

A missing atlas deserves a mixed case too. The existing test has an emitter whose only type uses the failed image, so a count of 0 would also result from abandoning the whole emitter. With three particles on atlas 0, five on the missing atlas 2 and two on atlas 1, the count must be 5, with 10 triangles in two draws. The five missing particles are 40 px wide while the others are 4 px, so the bounds also reveal whether skipped particles were counted in: a 4 px square reaches less than 3 px from its centre at any angle.

For the bounds I put a 12 px particle and a 4 px particle at the same point, (100, 50), and draw them in both orders. A square of 12 px reaches 6 px from its centre when upright and just under 8.5 px when turned by 45 degrees. The minimum x must therefore lie between 91.5 and about 94. Bounds that came from the 4 px list alone would start above 97, so one of the two orders would expose bounds that are overwritten instead of extended.

The pixel tests need results that do not depend on list order or on rotation. A 12 px square at (8, 8) covers every pixel centre within 6 px, and a 6 px square reaches at most about 4.25 px. The pixels in columns 2 and 13 of rows 7 and 8 have their centres about 5.5 px away, so they show the outer particle alone. `ExpectRing` checks those four pixels.

With an additive red outer particle and an additive green inner one over blue, the ring must be magenta, 0xFFFF00FF, and the centre white, 0xFFFFFFFF. Addition gives the same sum in either order. When the two types have opposite blend modes, the centre does depend on the order, so I check only the ring: red when the outer type is plain and magenta when it is additive. Running both type orders catches a mode that leaks from one list into the next. `DrawMixed` computes the expected count from the bursts, so `Draw` still confirms that both particles were drawn.

The last gap concerns several files. `EachFileDrawsWithItsOwnAtlases` uses files with one atlas each, so the index within the file is always 0. I add a first file whose atlas 0 is missing and whose emitter uses atlas 1, red, followed by a second file whose emitter uses its own atlas 1, green. The second file's green image belongs in slot 3. Treating its index as global would pick slot 1 and draw red, and numbering only the images that loaded would also miss the right slot. The empty slot 0 and the total of four slots are checked directly.

The green atlas is now used by several pixel tests, so it moves into the fixture's `SetUp` beside the red one, and the test that wrote it itself no longer needs to. In the fake-device fixture, `CreateMixed` loads its file after the sample without releasing atlases, because commands recorded earlier in the frame may still refer to their textures. `DrawMixed` can release them first, as `DrawBurst` does, because each `Graphics` over the target has gone by the time `Draw` returns. I considered extending `SampleFile` with the mixed emitters instead, but its template count and atlas numbering are what other tests rely on, so separate small files are safer.

@@ -1,9 +1,9 @@
 // The particle system over our particle library.
 //
 // Sections:
-//   ParticleSystemTest  loading files, templates and atlases; emitter states
-//   ParticleDrawTest    draws recorded on the fake device
-//   ParticlePixelTest   pixels on the real device, atlases of several files
+//   ParticleSystemTest  loading files, templates and atlases; emitter states and types
+//   ParticleDrawTest    draws recorded on the fake device, one or several types
+//   ParticlePixelTest   pixels on the real device, atlases of several types and files
 
 #include "Tests/Support/FakeRender.h"
 #include "Tests/Support/LogCapture.h"
@@ -23,10 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render::test
 {
@@ -55,14 +60,23 @@
     return bytes;
 }
 
-// One type, 20 a second living 0.5 s, over a 2 s interval.
-magic::EmitterDef Steady(const std::string& name, uint32_t atlas = 0, bool intense = false)
+using Types = std::vector<magic::ParticleType>;
+
+// An emitter of these types over a 2 s interval.
+magic::EmitterDef Effect(const std::string& name, Types types)
 {
     magic::EmitterDef e;
     e.name = name;
     e.seed = 3;
     e.duration = 2.0f;
     e.updateStep = 10.0f;
+    e.types = std::move(types);
+    return e;
+}
+
+// One type, 20 a second living 0.5 s, over a 2 s interval.
+magic::EmitterDef Steady(const std::string& name, uint32_t atlas = 0, bool intense = false)
+{
     magic::ParticleType t;
     t.atlasIndex = atlas;
     t.intense = intense;
@@ -72,8 +86,31 @@
     t.spread = 180.0f;
     t.sizeStart = t.sizeEnd = 4.0f;
     t.colorStart = t.colorEnd = 0x80FF8040;
-    e.types.push_back(t);
-    return e;
+    return Effect(name, {t});
+}
+
+// `count` white particles of `size` px at the start of the interval, still at
+// the emitter's point and living 0.5 s.
+magic::ParticleType StillType(uint32_t atlas, uint32_t count, float size, bool intense = false)
+{
+    magic::ParticleType t;
+    t.atlasIndex = atlas;
+    t.intense = intense;
+    t.burst = count;
+    t.lifeMin = t.lifeMax = 0.5f;
+    t.spread = 180.0f;
+    t.sizeStart = t.sizeEnd = size;
+    return t;
+}
+
+// A file of 8 x 8 atlases and one emitter of these types.
+magic::PtcFile EffectFile(const std::string& name, const std::vector<std::string>& atlases, Types types)
+{
+    magic::PtcFile f;
+    for (const std::string& atlas : atlases)
+        f.atlases.push_back({atlas, 8, 8});
+    f.root.emitters.push_back(Effect(name, std::move(types)));
+    return f;
 }
 
 // Folder "a" holds "flame" on atlas 0; folder "b" holds "flame" again (atlas
@@ -97,16 +134,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The lists of an emitter in the library's order.
+std::vector<MAGIC_RENDERING> AllLists(const ParticleEmitter& e)
+{
+    std::vector<MAGIC_RENDERING> lists;
+    MAGIC_RENDERING list;
+    Magic_CreateFirstRenderedParticlesList(e.GetHandle(), &list);
+    for (; list.count; Magic_CreateNextRenderedParticlesList(&list))
+        lists.push_back(list);
+    return lists;
+}
+
 // The particle count and the first list's atlas of an emitter, read from the library.
 std::pair<int, int> Lists(const ParticleEmitter& e)
 {
-    MAGIC_RENDERING list;
-    Magic_CreateFirstRenderedParticlesList(e.GetHandle(), &list);
-    const int atlas = list.count ? list.texture_id : -1;
+    const std::vector<MAGIC_RENDERING> lists = AllLists(e);
     int count = 0;
-    for (; list.count; Magic_CreateNextRenderedParticlesList(&list))
+    for (const MAGIC_RENDERING& list : lists)
         count += list.count;
-    return {count, atlas};
+    return {count, lists.empty() ? -1 : lists.front().texture_id};
+}
+
+// The particle count of each atlas and blend mode (true: intense), whatever
+// the order of the lists.
+using ListTotals = std::map<std::pair<int, bool>, int>;
+ListTotals Totals(const ParticleEmitter& e)
+{
+    ListTotals totals;
+    for (const MAGIC_RENDERING& list : AllLists(e))
+        totals[{list.texture_id, list.intense}] += list.count;
+    return totals;
 }
 
 void Play(ParticleEmitter& e, int steps, double seconds = 0.01)
@@ -151,6 +208,16 @@
     std::unique_ptr<ParticleEmitter> Create(const std::string& name)
     {
         return mSystem->CreateEmitter(name);
+    }
+
+    // A stopped emitter of these types, from a file of its own that names the
+    // sample's three atlases.
+    std::unique_ptr<ParticleEmitter> CreateMixed(Types types)
+    {
+        mFolder.Write("fx/mixed.ptc", Bytes(EffectFile("mixed", {"atlas0.dds", "atlas1.dds", "missing.dds"},
+                                                       std::move(types))));
+        mSystem->Load("mixed", &mRender);
+        return Create("mixed");
     }
 
     ::test::TempFolder mFolder;
@@ -319,6 +386,42 @@
     EXPECT_TRUE(Magic_InInterval(e->GetHandle()));
 }
 
+TEST_F(ParticleSystemTest, TypesComeAsListsOfTheirOwnAtlasAndBlendMode)
+{
+    std::unique_ptr<ParticleEmitter> e =
+        CreateMixed({StillType(0, 3, 4.0f), StillType(1, 2, 4.0f, true), StillType(1, 4, 4.0f)});
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(AllLists(*e).empty()); // stopped
+    e->SetState(ParticlePlaying);
+    const ListTotals expected = {{{0, false}, 3}, {{1, true}, 2}, {{1, false}, 4}};
+    EXPECT_EQ(expected, Totals(*e));
+    EXPECT_EQ(9, Lists(*e).first);
+}
+
+// A type that has died out neither hides the other one nor ends the emitter.
+TEST_F(ParticleSystemTest, EmitterLastsAsLongAsItsLongestLivedType)
+{
+    magic::ParticleType brief = StillType(0, 3, 4.0f), lasting = StillType(1, 2, 4.0f);
+    brief.lifeMin = brief.lifeMax = 0.1f;
+    const ListTotals left = {{{1, false}, 2}};
+    for (const Types& types : {Types{brief, lasting}, Types{lasting, brief}})
+    {
+        std::unique_ptr<ParticleEmitter> e = CreateMixed(types);
+        ASSERT_TRUE(e);
+        e->SetState(ParticlePlaying);
+        EXPECT_EQ(5, Lists(*e).first);
+        Play(*e, 20); // 0.2 s
+        EXPECT_EQ(left, Totals(*e));
+
+        e->SetState(ParticleInterrupted);
+        Play(*e, 20); // 0.4 s
+        EXPECT_EQ(ParticleInterrupted, e->GetState());
+        EXPECT_EQ(left, Totals(*e));
+        Play(*e, 20); // 0.6 s
+        EXPECT_EQ(ParticleStopped, e->GetState());
+    }
+}
+
 // Drawing through a context on the fake device.
 class ParticleDrawTest : public ParticleSystemTest
 {
@@ -342,6 +445,22 @@
         EXPECT_EQ(mRender.EndScene(), LWResultEnum::Ok);
         EXPECT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok);
         return mRender.mCalls;
+    }
+    // The blend mode and the triangles of each indexed draw of a frame; the
+    // mode is alpha until the calls set another.
+    static std::vector<std::pair<uint32_t, uint32_t>> BlendedDraws(const std::vector<std::string>& calls)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> draws;
+        uint32_t blend = BlendAlpha;
+        for (const std::string& call : calls)
+        {
+            unsigned mode = 0, type = 0, start = 0, count = 0;
+            if (std::sscanf(call.c_str(), "blend %u", &mode) == 1)
+                blend = mode;
+            else if (std::sscanf(call.c_str(), "drawindexed %u %u %u", &type, &start, &count) == 3)
+                draws.emplace_back(blend, count);
+        }
+        return draws;
     }
     static size_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix)
     {
@@ -401,16 +520,7 @@
 // Emitter "burst": `count` white particles of `size` px, still at one point.
 magic::PtcFile BurstFile(const std::string& atlas, uint32_t count, float size, bool intense = false)
 {
-    magic::PtcFile f;
-    f.atlases = {{atlas, 8, 8}};
-    magic::EmitterDef e = Steady("burst", 0, intense);
-    e.types[0].rate = 0.0f;
-    e.types[0].burst = count;
-    e.types[0].speedMin = e.types[0].speedMax = 0.0f;
-    e.types[0].sizeStart = e.types[0].sizeEnd = size;
-    e.types[0].colorStart = e.types[0].colorEnd = 0xFFFFFFFF;
-    f.root.emitters.push_back(e);
-    return f;
+    return EffectFile("burst", {atlas}, {StillType(0, count, size, intense)});
 }
 
 TEST_F(ParticleDrawTest, LargeListIsDrawnWholeInBatchesThatFit)
@@ -457,7 +567,66 @@
     EXPECT_EQ(0u, CountCalls(EndFrame(), "drawindexed"));
 }
 
-// On the real device: one particle of a solid red atlas over blue.
+TEST_F(ParticleDrawTest, EachListIsDrawnInItsOwnBlendMode)
+{
+    std::unique_ptr<ParticleEmitter> e =
+        CreateMixed({StillType(0, 3, 4.0f), StillType(1, 2, 4.0f, true), StillType(1, 4, 4.0f)});
+    ASSERT_TRUE(e);
+    e->SetState(ParticlePlaying);
+    Graphics g(&mRender);
+    int count = 0;
+    g.DrawParticles(e.get()).Outputs(&count);
+    EXPECT_EQ(9, count);
+    EXPECT_EQ(uint32_t(BlendAlpha), g.GetBlendMode());
+
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (const MAGIC_RENDERING& list : AllLists(*e))
+        expected.emplace_back(list.intense ? 2u : uint32_t(BlendAlpha), 2u * uint32_t(list.count));
+    EXPECT_EQ(expected, BlendedDraws(EndFrame()));
+}
+
+TEST_F(ParticleDrawTest, MissingAtlasSkipsOnlyItsOwnList)
+{
+    std::unique_ptr<ParticleEmitter> e =
+        CreateMixed({StillType(0, 3, 4.0f), StillType(2, 5, 40.0f), StillType(1, 2, 4.0f)});
+    ASSERT_TRUE(e);
+    e->SetPosition({100, 50}, 1);
+    e->SetState(ParticlePlaying);
+    Graphics g(&mRender);
+    int count = 0;
+    math::BoundingBox bounds;
+    g.DrawParticles(e.get()).Outputs(&count, &bounds);
+    EXPECT_EQ(5, count);
+    EXPECT_GT(bounds.min.x, 97.0f); // the 40 px particles are not in it
+    EXPECT_LT(bounds.max.x, 103.0f);
+    uint32_t draws = 0;
+    EXPECT_EQ(10u, IndexedTriangles(EndFrame(), &draws));
+    EXPECT_EQ(2u, draws);
+}
+
+TEST_F(ParticleDrawTest, BoundsSpanTheListsInEitherOrder)
+{
+    const magic::ParticleType outer = StillType(0, 1, 12.0f), inner = StillType(1, 1, 4.0f, true);
+    for (const Types& types : {Types{outer, inner}, Types{inner, outer}})
+    {
+        std::unique_ptr<ParticleEmitter> e = CreateMixed(types);
+        ASSERT_TRUE(e);
+        e->SetPosition({100, 50}, 1);
+        e->SetState(ParticlePlaying);
+        Graphics g(&mRender);
+        int count = 0;
+        math::BoundingBox bounds;
+        g.DrawParticles(e.get()).Outputs(&count, &bounds);
+        EXPECT_EQ(2, count);
+        // A 12 px square reaches 6 px upright and under 8.5 px turned.
+        EXPECT_LT(bounds.min.x, 94.01f);
+        EXPECT_GT(bounds.min.x, 91.5f);
+        EXPECT_GT(bounds.max.y, 55.99f);
+        EXPECT_LT(bounds.max.y, 58.5f);
+    }
+}
+
+// On the real device: still particles of solid red and green atlases over blue.
 class ParticlePixelTest : public ::testing::Test
 {
 protected:
@@ -465,6 +634,7 @@
     {
         mFolder.WorkIn();
         mFolder.Write("fx/red.dds", SolidDds(8, 8, 0xFFFF0000));
+        mFolder.Write("fx/green.dds", SolidDds(8, 8, 0xFF00FF00));
         ASSERT_EQ(::test::StartRender(mRender, 16, 16), LWResultEnum::Ok);
         ASSERT_EQ(mRender.CreateRenderTarget(16, 16, mTarget, true), LWResultEnum::Ok);
         delete ParticleSystem::Existing();
@@ -482,16 +652,29 @@
     // the file's only atlas.
     void WriteDot(const std::string& name, const std::string& atlas, bool intense)
     {
-        magic::PtcFile f;
-        f.atlases = {{atlas, 8, 8}};
-        magic::EmitterDef e = Steady(name, 0, intense);
-        e.types[0].rate = 0.0f;
-        e.types[0].burst = 1;
-        e.types[0].speedMin = e.types[0].speedMax = 0.0f;
-        e.types[0].sizeStart = e.types[0].sizeEnd = 6.0f;
-        e.types[0].colorStart = e.types[0].colorEnd = 0xFFFFFFFF;
-        f.root.emitters.push_back(e);
-        mFolder.Write("fx/" + name + ".ptc", Bytes(f));
+        mFolder.Write("fx/" + name + ".ptc", Bytes(EffectFile(name, {atlas}, {StillType(0, 1, 6.0f, intense)})));
+    }
+
+    // One emitter of these still types over the red (0) and green (1) atlases,
+    // drawn alone; the particles of all its types are drawn.
+    std::vector<uint32_t> DrawMixed(const Types& types)
+    {
+        uint32_t count = 0;
+        for (const magic::ParticleType& type : types)
+            count += type.burst;
+        mFolder.Write("fx/mixed.ptc", Bytes(EffectFile("mixed", {"red.dds", "green.dds"}, types)));
+        mSystem->ReleaseAtlases();
+        mSystem->Load("mixed", &mRender);
+        return Draw("mixed", count);
+    }
+
+    // Four pixels about 5.5 px from the centre: whatever their turn, a 12 px
+    // square covers them and a 6 px square does not reach them.
+    static void ExpectRing(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        for (int y : {7, 8})
+            for (int x : {2, 13})
+                EXPECT_EQ(colour, pixels[size_t(y * 16 + x)] | 0xFF000000u) << "at " << x << ", " << y;
     }
 
     // `count` still 6 px particles of the red atlas at the target's centre,
@@ -555,11 +738,52 @@
     }
 }
 
+TEST_F(ParticlePixelTest, IntenseTypesOfOneEmitterAddUp)
+{
+    const std::vector<uint32_t> pixels = DrawMixed({StillType(0, 1, 12.0f, true), StillType(1, 1, 6.0f, true)});
+    ASSERT_EQ(256u, pixels.size());
+    ExpectRing(pixels, 0xFFFF00FFu);                             // red added to blue
+    EXPECT_EQ(0xFFFFFFFFu, pixels[8 * 16 + 8] | 0xFF000000u); // and green to both
+}
+
+TEST_F(ParticlePixelTest, TypeKeepsItsBlendModeBesideAnother)
+{
+    for (bool intense : {false, true})
+    {
+        SCOPED_TRACE(intense);
+        const magic::ParticleType outer = StillType(0, 1, 12.0f, intense);
+        const magic::ParticleType inner = StillType(1, 1, 6.0f, !intense);
+        for (const Types& types : {Types{outer, inner}, Types{inner, outer}})
+        {
+            const std::vector<uint32_t> pixels = DrawMixed(types);
+            ASSERT_EQ(256u, pixels.size());
+            ExpectRing(pixels, intense ? 0xFFFF00FFu : 0xFFFF0000u);
+        }
+    }
+}
+
+// An atlas that failed to load keeps its slot, so the atlases after it, in
+// its own file and in the next one, are still found.
+TEST_F(ParticlePixelTest, LaterAtlasesOfEachFileAreFound)
+{
+    mFolder.Write("fx/white.dds", SolidDds(8, 8, 0xFFFFFFFF));
+    mFolder.Write("fx/first.ptc", Bytes(EffectFile("first", {"missing.dds", "red.dds"}, {StillType(1, 1, 6.0f)})));
+    mFolder.Write("fx/second.ptc", Bytes(EffectFile("second", {"white.dds", "green.dds"}, {StillType(1, 1, 6.0f)})));
+    mSystem->Load("first", &mRender);
+    mSystem->Load("second", &mRender);
+    ASSERT_EQ(4u, mSystem->GetAtlasCount());
+    EXPECT_EQ(nullptr, mSystem->GetAtlas(0));
+    const std::vector<uint32_t> second = Draw("second"), first = Draw("first");
+    ASSERT_EQ(256u, second.size());
+    ASSERT_EQ(256u, first.size());
+    EXPECT_EQ(0xFF00FF00u, second[8 * 16 + 8] | 0xFF000000u);
+    EXPECT_EQ(0xFFFF0000u, first[8 * 16 + 8] | 0xFF000000u);
+}
+
 // A second file's lists number their atlases from its own first one, so its
 // particles keep its pictures, and the first file's keep theirs.
 TEST_F(ParticlePixelTest, EachFileDrawsWithItsOwnAtlases)
 {
-    mFolder.Write("fx/green.dds", SolidDds(8, 8, 0xFF00FF00));
     WriteDot("dot", "red.dds", false);
     WriteDot("leaf", "green.dds", false);
     mSystem->Load("dot", &mRender);
